When an end-to-end editor test goes wrong, the fixture hides where. A save that never happens is only a non-fatal failure, so the old file contents are recorded as the step's result and later steps fail too. Undo and redo still run after a failed step, and an alert with unexpected texts is answered anyway. Failed waits for windows, menus, alerts and focus say little beyond the condition.

Make the fixture stop at the first such failure, and have these waits report what was on the screen or that the host had ended. Passing tests must behave as before.

I start with `stored()`, because every comparison of saved state rests on it. It waits for menus to go, activates the other window, waits for one more notification, activates the pane again and returns the bytes of the domain file. All four checks are `EXPECT_TRUE`, so when one of them fails the function carries on and returns whatever the file holds. If no save took place, those are the bytes of the previous state, and they look like a valid result.

Consider a run in which `start()` has finished, so `saves_` is 1, and the first step brings no notification. Today `stored()` raises `saves_` to 2, the wait fails with "1 and not 2", and the old bytes come back. `step()` records them as `storedAfter` and then also reports "nothing has changed". The next step waits for a count of 3, although one notification is already missing, so it probably fails as well after another full wait.

With the new lines the same run stops at the missing notification. The failure is fatal, `step()` returns before it records anything, and the message gives the two counts together with the state of the screen. The comment in `expectStored()` already says that fatal failures are what `step()` and `undoAllAndRedoAll()` stop at. A failed save therefore only has to become that kind of failure.

The obstacle is that `ASSERT_TRUE` returns without a value, so it cannot stand directly in a function that returns a `QByteArray`. Changing `stored()` to fill an output parameter would change its declaration, and tests that derive from the fixture may call it. I put the four checks into a lambda without a result inside `stored()` and call it there. A failed check leaves the lambda, and the fatal failure stays registered with the test. The signature and the returned bytes stay as they are.

The callers then have to look before they use the bytes. `expectStored()` returns if there is a fatal failure, because comparing an unsaved file with the expected one would only add a misleading list of differences. `step()` takes the bytes into a local first and returns before `push_back` if the save failed. The existing rule that a step is recorded even when nothing changed remains, since that case is a successful save with equal contents.

`undoAllAndRedoAll()` needs a check of its own at the top. `DayOfWorkTest.cpp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, but that macro only notices fatal failures that arise inside its statement, not earlier ones. After a failed step the function would press ctrl+z for a history that `steps_` no longer describes. I use an `ASSERT_FALSE` on `HasFatalFailure()` there instead of a silent return, because a new fatal failure makes the wrapping macro end the test. The price is one extra failure line, and it says why nothing was taken back.

In `openMenu()` and `answerAlert()` I choose the silent return. Tests call them without a wrapper inside the actions that they hand to `step()` and `stepWithoutEdit()`, so an action can continue after a menu that did not open. Waiting up to `patience` for an alert that cannot come only delays the end. Another failure from there would add nothing to the first one.

`answerAlert()` has a second weakness. It compares the texts with `EXPECT_THAT` and then presses the key regardless. Suppose a test expects the question about removing a preset and passes Return, but a different alert is on the screen. Today the mismatch is reported and Return is still pressed, which accepts whatever that other alert offers. With `ASSERT_THAT` the mismatch is reported in the same form and the key is never pressed.

The other half of the problem is what a failure says. A failed `waitUntil` or `activate` prints its expression and that it was false. For a menu that does not open, the useful questions are which windows the host has, which window is active and whether that window has the keyboard. `VirtualScreen` already answers them through `windowsOf()`, `activeWindow()` and `hasKeyboard()`, so one local helper can put the answers into a sentence that the failing checks share.

The helper asks first whether the host is still running. If the host has crashed, its window list tells nobody much, while its error output probably holds the reason, above all in a build with sanitizers. In that case the message says that the host has ended and quotes what it wrote. If no window is active, the helper says so and does not ask for the keyboard of an empty window name.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This matters here, since each question about windows probably starts an external tool. It also means that the report describes the moment just after the wait has given up, not the moment of the last poll. For a wait as long as `patience` that difference is unlikely to mislead anyone. The alert texts in the first message of `answerAlert()` are the exception, because they come from the last poll itself.

In `start()` the missing window belongs to xev and not to the host, so that check reports on `other_`: whether it is running, and what it wrote to its error output. The following check, that the pane gets the focus back, uses the shared description. `openPane()` uses it too, since an empty `window_` alone does not distinguish a host that died from one that shows nothing.

I keep both helpers in an anonymous namespace. They need nothing private from the fixture, only the screen, the host and a list of texts, and no other file has to know of them. Putting the description into `VirtualScreen` would also be possible, but its wording serves these checks, and that class so far answers single questions about windows.

The existing end-to-end tests pin down the passing path: the same keys are pressed, the same number of saves is awaited and the same bytes are compared. The failing path is worth trying by hand, for example by passing `answerAlert()` a wrong text and checking that the alert stays unanswered and that undo and redo do not begin. Ending the host in the middle of a step should likewise give a single report with its error output, followed at most by the line from `undoAllAndRedoAll()`.

@@ -4,6 +4,32 @@
 #include "Tests/EndToEnd/EditorFixture.h"
 
 using ::testing::ElementsAreArray;
+
+namespace {
+
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+/// What a failed check says beside its condition: that the host has ended, or else which windows it shows
+/// and where the keyboard is.
+std::string whatIsSeen(const VirtualScreen &screen, ChildProcess &host)
+{
+    // Why a host has ended is most likely in what it wrote; its windows are gone.
+    if (!host.isRunning())
+        return "the host has ended, and wrote: " + host.errors().toStdString();
+    const std::string shown = "the host's windows: " + quoted(screen.windowsOf(host.pid()));
+    const QString active = screen.activeWindow();
+    if (active.isEmpty())
+        return shown + "; no window is active";
+    return shown + "; active is \"" + active.toStdString() +
+           (screen.hasKeyboard(active) ? "\", with the keyboard" : "\", without the keyboard");
+}
+
+} // namespace
 
 // The base class builds its screen from this factory, an X11 VirtualScreen of the given size;
 // screen_ binds to that same object by its concrete type, so the static_cast holds only because
@@ -23,7 +49,7 @@
     // The pane's window is found by the host's process id; an empty name means none was found, and
     // the assertion below ends the test.
     window_ = screen_.windowOf(host_->pid());
-    ASSERT_FALSE(window_.isEmpty());
+    ASSERT_FALSE(window_.isEmpty()) << whatIsSeen(screen_, *host_);
 }
 
 void EditorFixture::start()
@@ -35,9 +61,11 @@
                                             QStringList{QStringLiteral("-name"), QStringLiteral("other")},
                                             screen_.environmentFrom(session_.home().environment()));
     otherWindow_ = screen_.windowNamed(QStringLiteral("other"));
-    ASSERT_FALSE(otherWindow_.isEmpty());
+    ASSERT_FALSE(otherWindow_.isEmpty())
+        << "xev " << (other_->isRunning() ? "is running" : "has ended")
+        << ", and wrote: " << other_->errors().constData();
     // The pane must have the focus again before the first save below.
-    ASSERT_TRUE(screen_.activate(window_));
+    ASSERT_TRUE(screen_.activate(window_)) << whatIsSeen(screen_, *host_);
     // windows_ is the pane's window count with no menu open; stored() waits until the count is
     // back to it before leaving the window.
     windows_ = screen_.windowsOf(host_->pid()).size();
@@ -48,13 +76,22 @@
 
 QByteArray EditorFixture::stored()
 {
-    // A menu whose entry was chosen goes a moment later, and holds the keyboard until then.
-    EXPECT_TRUE(waitUntil([&] { return screen_.windowsOf(host_->pid()).size() <= windows_; }, patience));
-    // Leaving for the other window and coming back should bring exactly one more notification;
-    // saves_ is raised before the wait, so the third save waits for a count of 3.
-    EXPECT_TRUE(screen_.activate(otherWindow_));
-    EXPECT_TRUE(session_.waitForNotifications(++saves_)) << session_.notifications() << " and not " << saves_;
-    EXPECT_TRUE(screen_.activate(window_));
+    // An ASSERT can stand only where nothing is returned, hence the lambda. Its failure is fatal because
+    // without a save the file still holds the state before, which must not pass for the new one.
+    const auto save = [this] {
+        // A menu whose entry was chosen goes a moment later, and holds the keyboard until then.
+        ASSERT_TRUE(waitUntil([this] { return screen_.windowsOf(host_->pid()).size() <= windows_; }, patience))
+            << "a menu is still open, for there should be " << windows_ << " windows at most; "
+            << whatIsSeen(screen_, *host_);
+        // Leaving for the other window and coming back should bring exactly one more notification;
+        // saves_ is raised before the wait, so the third save waits for a count of 3.
+        ASSERT_TRUE(screen_.activate(otherWindow_)) << whatIsSeen(screen_, *host_);
+        ASSERT_TRUE(session_.waitForNotifications(++saves_))
+            << session_.notifications() << " and not " << saves_ << "; " << whatIsSeen(screen_, *host_);
+        ASSERT_TRUE(screen_.activate(window_)) << whatIsSeen(screen_, *host_);
+    };
+    save();
+    // After a fatal failure these bytes mean nothing; who compares them asks for that first.
     return session_.domain().bytes();
 }
 
@@ -62,6 +99,9 @@
 {
     // The same values make the same file; what else they are is asked only then.
     const QByteArray found = stored();
+    // Differences from a file that was not saved would only mislead.
+    if (HasFatalFailure())
+        return;
     // An ASSERT makes a fatal failure, which step() and undoAllAndRedoAll() check so that they
     // stop at the first mismatch.
     ASSERT_TRUE(found == expected) << DomainFile::differences(expected, found).constData();
@@ -80,10 +120,14 @@
     // Each step is compared with the state after the step before it, and the first one with
     // storedFirst_.
     const QByteArray before = steps_.empty() ? storedFirst_ : steps_.back().storedAfter;
+    const QByteArray after = stored();
+    // Without a save there is nothing to remember or to compare.
+    if (HasFatalFailure())
+        return;
     // The step is recorded even if nothing changed, so undoAllAndRedoAll() still presses its
     // number of edits.
-    steps_.push_back({what, edits, stored()});
-    EXPECT_TRUE(steps_.back().storedAfter != before) << "nothing has changed";
+    steps_.push_back({what, edits, after});
+    EXPECT_TRUE(after != before) << "nothing has changed";
 }
 
 void EditorFixture::stepWithoutEdit(const std::string &what, const std::function<void()> &action)
@@ -100,6 +144,9 @@
 
 void EditorFixture::undoAllAndRedoAll()
 {
+    // After a fatal failure steps_ no longer tells what the pane's history holds. This fails anew,
+    // for the caller's ASSERT_NO_FATAL_FAILURE does not notice what failed before.
+    ASSERT_FALSE(HasFatalFailure()) << "something has failed before, so nothing is taken back";
     // The index counts down from size minus one to zero; decrementing it in the condition keeps
     // the unsigned value from wrapping below zero. With three steps it takes 2, 1 and 0.
     for (std::size_t index = steps_.size(); index-- > 0;) {
@@ -120,15 +167,23 @@
 
 void EditorFixture::openMenu(const QString &key)
 {
+    // The action of a step goes on after a fatal failure within it; no key is pressed then.
+    if (HasFatalFailure())
+        return;
     // A menu counts as one more window of the host, so it is taken as open once the count rises
     // above this.
     const qsizetype windows = screen_.windowsOf(host_->pid()).size();
     user_.presses(key);
-    ASSERT_TRUE(waitUntil([&] { return screen_.windowsOf(host_->pid()).size() > windows; }, patience));
+    ASSERT_TRUE(waitUntil([&] { return screen_.windowsOf(host_->pid()).size() > windows; }, patience))
+        << "no menu beside " << windows << " windows after " << key.toStdString() << "; "
+        << whatIsSeen(screen_, *host_);
 }
 
 void EditorFixture::answerAlert(const QStringList &texts, const QString &key)
 {
+    // What should have brought the alert may have failed, and it would be waited for in vain.
+    if (HasFatalFailure())
+        return;
     QStringList found;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -138,13 +193,17 @@
             return !found.isEmpty() && screen_.activeWindow() != window_ &&
                    screen_.hasKeyboard(screen_.activeWindow());
         },
-        patience));
-    EXPECT_THAT(found, ElementsAreArray(texts));
+        patience))
+        << "the alert says " << quoted(found) << "; " << whatIsSeen(screen_, *host_);
+    // Another alert than the expected one is left alone: the key might agree to anything.
+    ASSERT_THAT(found, ElementsAreArray(texts));
     // saves_ is raised by two afterwards, so the next stored() waits for one notification beyond
     // those that answering the alert brings.
     user_.presses(key);
     // Asked last, the pane has also heard of the key's release.
-    ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(window_) && pane_.alert().isEmpty(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(window_) && pane_.alert().isEmpty(); }, patience))
+        << "after " << key.toStdString() << " the alert says " << quoted(pane_.alert()) << "; "
+        << whatIsSeen(screen_, *host_);
     // The pane's window has lost the keyboard to the alert, and the alert has lost it again.
     saves_ += 2;
 }
